The verse label benchmark handles partial or mistaken command lines badly. When a filter leaves out the usual verse, the closing comparison prints its heading but no row for that benchmark, so the measured times are missing from it without explanation. A mistyped option is ignored and the benchmarks run anyway, and a filter that matches nothing still ends with a success status. The comparison should show the measured times and say why they have no ratio. Unrecognised arguments should stop the program before measuring, and both they and a filter without matches should give a failing exit status. Runs that include the usual verse should print the comparison as today.

The comparison in `Finalize` is built around one baseline per benchmark function, the entry with index 0 in `times`. The loop looks it up with `times.find(0)` and executes `continue` when the entry is absent or its value is not positive. That avoids a division by a missing or zero number, but it also discards the function's other rows, although their times are in the map and need no baseline to be printed.

Take a run with `--benchmark_filter=BM_PaintLabel/3`, which is a natural way to look at the 50 MB caption alone. `m_times` then holds one function with the single key 3, so `find(0)` returns `end()`, the loop continues, and the heading "Against the usual verse (median over median):" stands above nothing. If the time were 4.2 ms, the new lines print a row with `BM_PaintLabel`, 50 MB, 4.200 ms and a dash in the ratio column. Below it, one line says that `BM_PaintLabel/0`, the usual verse, gave no time.

I considered measuring the usual verse even when the filter excludes it, so that a ratio always exists. That would go against what the user asked to run, and it would need a second route into the library's runner. Printing the times with an explicit reason is cheaper and honest, and the person reading it can widen the filter. The line names the missing benchmark in the form a filter accepts, so it also tells them what to add.

The baseline lookup moves into a small helper that returns 0 when the entry is missing. An absent baseline and one without a usable time then go through the same test, `usual > 0`, which keeps the existing guard against dividing by zero. The wording "gave no time" is chosen because it is true of both cases. The row with a ratio keeps its format string and its arguments in the same order, so a run that includes the usual verse prints the same rows as before, with 1.0 x for the usual verse itself.

The decision stays per function, as it is now. A filter can keep all the sizes of `BM_PaintLabel` and only the larger ones of `BM_DrawWholeCaption`. In that case the first function gets its ratios and the second gets dashes and the explaining line. A single check for the whole table would be wrong here, because the two functions are never compared with each other.

The other half of the problem is in `main`. `benchmark::Initialize` removes the arguments it knows from `argc` and `argv` and leaves the rest, and nothing looks at what remains. With `--benchmark_fliter=BM_PaintLabel/0` the filter is therefore never set, every benchmark runs, and the program returns 0. The user gets a long run that is not the one they asked for, and nothing points to the typo.

The library already has `ReportUnrecognizedArguments`, which prints each leftover argument to standard error and returns true if there was any. I prefer it to a loop of my own because its messages match what users of other benchmark programs see. Its position matters: `QApplication` is constructed earlier with the same `argc` and `argv` and takes out Qt's own options, such as `-platform`. Checking after both have run means that a legitimate Qt option is not rejected. For the mistyped filter above, `argc` is still 2 at that point, so the program names the argument and returns 1 before any benchmark starts.

A filter that is spelled correctly but matches nothing is a separate case, since `Initialize` accepts it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that value and returns 0. A script that calls the program would take this for a successful measurement. Returning 1 when the count is 0 corrects that. The library itself writes a message naming the pattern, so I add no second one. Listing the benchmarks with `--benchmark_list_tests` should probably stay successful, because the library returns the count of listed benchmarks there too, but that is worth checking against the installed version.

The comments have to follow. The description at the top of the program promises that each median is set against the usual verse's, which holds only when the usual verse ran, and the comment above `RatioReporter` says the same. Both should state what happens without the baseline, and the top one should also mention the failing status, because it is the only usage text here. `RunSpecifiedBenchmarks` returns a `std::size_t`, so `<cstddef>` joins the includes.

A check should cover four command lines. `--benchmark_filter=BM_PaintLabel/0` must print a row ending in 1.0 x and return 0. `--benchmark_filter=BM_PaintLabel/3` must print a time, a dash and the reason, and also return 0, because it is a valid run. A misspelled option must return 1 without a report, and a filter such as `NoSuchBenchmark` must return 1 as well. The times vary from machine to machine, so such a check should look only at the rows, the reason and the exit status.

@@ -3,7 +3,11 @@
 // verse and for one-line verses of 50 KB, 2 MB and 50 MB; beside it, for the
 // shorter ones, DrawText given the whole caption in the same rectangle, which
 // is what painting cost before the label bounded the text it lays out. At the
-// end each median is set against the usual verse's of the same benchmark.
+// end each median is set against the usual verse's of the same benchmark; where
+// the command line left the usual verse out, the times stand without a ratio.
+// An argument that neither Qt nor the benchmark library takes ends the program
+// with status 1 before anything is measured; a filter that matches no benchmark
+// gives status 1 too.
 // Runs on Qt's offscreen platform unless another is chosen.
 #include "framework/paint/drawtext.h"
 #include "skin/vscomposer.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,7 +128,9 @@
 BENCHMARK(BM_DrawWholeCaption)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console's report, then each benchmark's medians (its times, without
-// repetitions) against the usual verse's.
+// repetitions) against the usual verse's. A benchmark whose usual verse was
+// not measured, as a filter may have it, still gets its times listed, with
+// the reason why they have no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that saved reports stay plain text.
@@ -142,18 +149,36 @@
     void Finalize() override {
         std::printf("\nAgainst the usual verse (median over median):\n");
         for (const auto& [function, times] : m_times) {
-            const auto usual = times.find(0);
-            if (usual == times.end() || usual->second <= 0)
-                continue;
+            const double usual = usualTime(times);
             for (const auto& [index, time] : times)
-                std::printf("  %-22s %-12s %10.3f ms  %8.1f x\n", function.c_str(),
-                            kSizes[index].name, time, time / usual->second);
+                printRow(function, index, time, usual);
+            if (usual <= 0)
+                std::printf("  (no ratio for %s: %s/0, the usual verse, gave no time)\n",
+                            function.c_str(), function.c_str());
         }
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_times;
+    using Times = std::map<int, double>; // by index into kSizes
+
+    // The time every ratio divides by; 0 when the usual verse was not run.
+    static double usualTime(const Times& times) {
+        const auto usual = times.find(0);
+        return usual == times.end() ? 0.0 : usual->second;
+    }
+
+    // One line of the comparison, with a dash for a ratio that cannot be had.
+    static void printRow(const std::string& function, int index, double time, double usual) {
+        const char* name = kSizes[index].name;
+        if (usual > 0)
+            std::printf("  %-22s %-12s %10.3f ms  %8.1f x\n", function.c_str(), name, time,
+                        time / usual);
+        else
+            std::printf("  %-22s %-12s %10.3f ms  %8s\n", function.c_str(), name, time, "-");
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -165,8 +190,15 @@
     if (QFontDatabase::addApplicationFont(ORVALIA_SOURCE_DIR "/data/sample/DUT766I.TTF") < 0)
         std::fprintf(stderr, "the verse font is missing: a substitute face is measured\n");
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have each taken out their own arguments: one that is
+    // left is a mistake, and a run without it is not the run that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // None when the filter matches no benchmark, which the library reports.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
